LoadSdl and LoadMixer report success for any shared library that opens, even one that is not SDL2 or SDL2_mixer at all. The caller then goes ahead, and its first SDL or mixer call ends the process instead of giving the error it checked for. The wrong mixer file also stays loaded, so switching back to the system's has no effect. Such a file should be refused with an error naming it and the reason, and a later load should be able to succeed. A first call made before any load should open libraries under the same conditions as LoadSdl and LoadMixer.

OpenLocked treats a non-null result from dlopen as proof that the library is usable. It stores the result straight into lib.handle and returns true. But dlopen only says that the file is a shared library whose own references could be bound. It says nothing about whether the file is SDL2 or SDL2_mixer, so the success that LoadSdl and LoadMixer pass on is weaker than what their callers need.

The callers do rely on it. The window code in GlContext.cpp returns false when LoadSdl fails, and SdlAudio.cpp returns nullptr when LoadMixer fails. Both have a path for a library that cannot be used. With a wrong file that path is skipped, the first forwarded call reaches Resolve, dlsym finds nothing, and the process ends with a message, as the loader header describes. That header justifies ending the process by saying that callers check first, but here they did check and were given the wrong answer.

Take SetMixerLibraryForTesting("libm.so.6") followed by LoadMixer, with SDL2 installed. Today dlopen succeeds, lib.handle becomes the maths library, and LoadMixer returns true with error untouched. If Mix_OpenAudio is then resolved, dlsym returns null and error becomes "libm.so.6 has no Mix_OpenAudio". By then it is too late for the sound code to carry on without a device.

The wrong handle is also permanent. The first line of OpenLocked returns true whenever lib.handle is set, so passing "" to SetMixerLibraryForTesting afterwards changes the file name but not the library. The comment above OpenLocked promises that a failed open is tried again because a test may have put the right file back. That promise cannot be kept for a wrong file, because its open never counts as a failure.

I want the check at the moment of opening, before the handle is stored. Each Library gets the name of one function that its real library exports, SDL_Init for SDL2 and Mix_OpenAudio for SDL2_mixer. OpenFileLocked keeps the dlopen result in a local variable, looks that name up with dlsym, and assigns lib.handle only if it is found. With libm.so.6, LoadMixer then returns false and error reads "cannot load libm.so.6 (it has no Mix_OpenAudio)". That keeps the form of the existing dlopen message, so it names the file and the reason as the public header promises.

A refused file has to be closed again. It is opened with RTLD_GLOBAL, so leaving it open would leave its symbols available to libraries loaded later, and each retry would take another reference to it. dlclose gives back only the reference that this open took. That matters if someone names the SDL2 file as the mixer: it lacks Mix_OpenAudio and is refused, while SDL2 stays open through its own handle. After the refusal lib.handle is still null, so setting the file back to "" and calling LoadMixer again opens the system's mixer.

I considered checking every function that the engine forwards, which would also catch a release too old for one of them. That list belongs to the forwarders in SdlCalls.cpp, and a second copy here would drift from it. One well-known function separates the right library from the wrong one, which is the failure that a load can report sensibly. A genuine but older library that lacks some newer function still ends in Resolve, with the message that names the function.

Another option is to let Resolve return null and have the forwarders cope. That only moves the problem, because a forwarder for an arbitrary SDL function has no sensible value to return, and the loader header already says that Resolve does not come back without an address. The load functions are where callers expect a failure, so the answer belongs there.

Resolve has a related inconsistency that I want to settle along with this. It opens only the library it was asked for, so a mixer call that arrives before any load opens SDL2_mixer without first opening SDL2 here, whereas LoadMixer opens SDL2 first. With the new check, that route would also skip the test on SDL2. I therefore put the order into OpenLocked itself: it takes a Which, and for Which::Mixer it opens Which::Sdl first. LoadSdl, LoadMixer and Resolve all go through it, so there is one rule for what counts as open.

Once OpenLocked takes the caller's error string, the error member of Library has no purpose. The old code stored the text there and each caller copied it out. Now the text is written directly to the string that was passed in, and only on failure, so a successful load still leaves the caller's string alone. When SDL2 is the library that fails, LoadMixer still reports the SDL2 error. The choice between lib.file and lib.defaultFile was written out in both OpenLocked and Resolve, so it moves into FileOf, which both use.

The locking does not change. OpenLocked calls itself once for the mixer, but it takes no lock of its own, and its three callers already hold g_mutex. The extra cost for a mixer address is a second null check on a handle. The ordinary case does one additional dlsym at the first successful open of each library, and later opens return before reaching it.

A test should point the mixer at a library that surely opens but is not the mixer, such as libm.so.6. It should expect LoadMixer to return false, the error to contain both the file name and Mix_OpenAudio, and MixerLoaded to stay false. It should then set the file back to "" and expect LoadMixer to succeed, which pins down that the refused handle is not kept. This has to run before anything else in that process has opened the mixer, because the replacement file only matters before the first successful load. A missing file should still give the dlopen reason, since that branch builds the same text as before.

@@ -18,30 +18,53 @@
 // The sonames of Debian's runtime packages: what the development links would have named.
 constexpr const char* kSdlFile = "libSDL2-2.0.so.0";
 constexpr const char* kMixerFile = "libSDL2_mixer-2.0.so.0";
+// A function that each library is sure to have. A file that opens without it is some other
+// library, and the first call into it would end the process.
+constexpr const char* kSdlFunction = "SDL_Init";
+constexpr const char* kMixerFunction = "Mix_OpenAudio";
 
 struct Library {
     const char* defaultFile;
+    const char* function;  // what an opened file must have to be this library
     std::string file;  // a test's replacement, else empty
-    void* handle = nullptr;
-    std::string error;  // why the last open failed
+    void* handle = nullptr;  // set only once the file has proved to be this library
 };
 
 std::mutex g_mutex;
-Library g_libraries[] = {{kSdlFile, {}, nullptr, {}}, {kMixerFile, {}, nullptr, {}}};
+Library g_libraries[] = {{kSdlFile, kSdlFunction, {}, nullptr},
+                         {kMixerFile, kMixerFunction, {}, nullptr}};
 
 Library& Of(Which which) { return g_libraries[static_cast<int>(which)]; }
 
-// Opens the library under the lock; a failed open is tried again next time (a test may have put
-// the right file back).
-bool OpenLocked(Library& lib) {
+// The file an open of the library uses.
+std::string FileOf(const Library& lib) { return lib.file.empty() ? lib.defaultFile : lib.file; }
+
+// Opens this one library's file under the lock, and keeps it only if it is the right library. A
+// failed open is tried again next time (a test may have put the right file back).
+bool OpenFileLocked(Library& lib, std::string& error) {
     if (lib.handle) return true;
-    const std::string file = lib.file.empty() ? lib.defaultFile : lib.file;
+    const std::string file = FileOf(lib);
     // Global: SDL2_mixer's own reference to SDL2 must find this very copy.
-    lib.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (lib.handle) return true;
-    const char* why = ::dlerror();
-    lib.error = "cannot load " + file + " (" + (why ? why : "no reason given") + ")";
-    return false;
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        error = "cannot load " + file + " (" + (why ? why : "no reason given") + ")";
+        return false;
+    }
+    if (!::dlsym(handle, lib.function)) {
+        // Not left open: its symbols are global, and every retry would open it once more.
+        ::dlclose(handle);
+        error = "cannot load " + file + " (it has no " + lib.function + ")";
+        return false;
+    }
+    lib.handle = handle;
+    return true;
+}
+
+// Opens the library under the lock, and SDL2 before the mixer. `error` is set only on failure.
+bool OpenLocked(Which which, std::string& error) {
+    if (which == Which::Mixer && !OpenLocked(Which::Sdl, error)) return false;
+    return OpenFileLocked(Of(which), error);
 }
 #endif
 
@@ -50,20 +73,12 @@
 #ifndef __EMSCRIPTEN__
 bool LoadSdl(std::string& error) {
     std::lock_guard lock(g_mutex);
-    if (OpenLocked(Of(Which::Sdl))) return true;
-    error = Of(Which::Sdl).error;
-    return false;
+    return OpenLocked(Which::Sdl, error);
 }
 
 bool LoadMixer(std::string& error) {
     std::lock_guard lock(g_mutex);
-    if (!OpenLocked(Of(Which::Sdl))) {
-        error = Of(Which::Sdl).error;
-        return false;
-    }
-    if (OpenLocked(Of(Which::Mixer))) return true;
-    error = Of(Which::Mixer).error;
-    return false;
+    return OpenLocked(Which::Mixer, error);
 }
 
 bool MixerLoaded() {
@@ -81,13 +96,11 @@
     std::string error;
     {
         std::lock_guard lock(g_mutex);
-        Library& lib = Of(which);
         // A test program may call SDL itself before the engine has opened it.
-        if (OpenLocked(lib)) {
+        if (OpenLocked(which, error)) {
+            const Library& lib = Of(which);
             fn = ::dlsym(lib.handle, name);
-            if (!fn) error = std::string(lib.file.empty() ? lib.defaultFile : lib.file) + " has no " + name;
-        } else {
-            error = lib.error;
+            if (!fn) error = FileOf(lib) + " has no " + name;
         }
     }
     if (fn) return fn;
